A pad chord that ends before its attack is complete keeps getting louder after it has ended. It can peak at several times the level it had when it was let go, although the code promises a fade from that level. A chord of zero length still swells audibly, and an empty chord fills the output with NaN, which ruins everything else mixed into it.

A short chord should only fade once its length is over. A chord with no notes or no positive length should add nothing. Chords that last at least the full attack must sound as they do today.

The comment beside the release in `PlayChord` states the intent clearly: a chord shorter than the attack fades from the level it had reached, without a jump. The code delivers only the second half of that. The attack factor is `std::min(1.0, t / ATTACK)`, and `t` keeps running after `length`, so the attack goes on climbing while the release factor falls. There is no jump, but the chord does not fade from the level it had reached either.

Which factor wins follows from the constants. With `ATTACK` at 0.45 and `RELEASE` at 0.9, the product of the two ramps still rises at every moment before 0.45 seconds, for any positive `length` below `ATTACK`. So every chord that ends during its attack gets louder after its end, and the shorter the chord, the larger the error relative to the level at its end.

Take a `length` of 0.1. At `t` = 0.1 the attack is about 0.222, and the smoothstep turns that into about 0.126. At `t` = 0.45 the attack has reached 1.0 and the release factor is about 0.611, which the smoothstep turns into about 0.664. The chord is therefore roughly five times louder 0.35 seconds after it was let go. With a `length` of 0 the same formula gives a factor of 0.5 at 0.45 seconds and an envelope of 0.5, so a chord that should not exist is clearly heard.

The fix is to freeze the attack at the end of the chord by dividing `std::min(t, length)` by `ATTACK` instead of `t`. The level reached at `length` then stays as a constant factor, and only the release moves after that. For a `length` of 0.1, the envelope is still about 0.126 at `t` = 0.1, but at `t` = 0.45 it is about 0.126 times 0.664, or 0.084. It goes down from there and reaches zero at `length + RELEASE`, as before.

I also want to ease the attack and the release separately and multiply the results, instead of putting the product of the raw ramps through a single smoothstep. With one smoothstep over the product, a quiet short chord would drop steeply from the first release frame, because a partly raised level sits on the sloping part of the curve. Easing the release by itself makes it start flat and gives it the same shape at any level. The attack still stops abruptly in mid-climb when a short chord ends, but the level itself does not jump there.

This choice must not alter chords that last through the attack. While such a chord is held, the release is 1.0, and smoothstep of 1.0 is exactly 1.0, so the result is the eased attack as now. After its end the attack is clamped to 1.0, so the result is the eased release as now. `SongComposer` passes lengths of one bar or a bar plus some tail time, which are probably well above 0.45 seconds, so the composed music should keep its present sound.

Freezing the attack makes one more input matter. A negative `length` would give a negative attack, and the square inside the smoothstep would turn that into a positive level. A chord without positive length has nothing to play, so returning at the top of `PlayChord` is clearer than clamping inside the envelope, and it also skips the loop for a `length` of 0.

The same early return belongs to a chord with no notes. Today `perVoice` divides the gain by zero, which gives infinity for a positive gain. Both entries of `sides` stay at 0.0, and zero times infinity is NaN, which is then handed to `AddPanned` on every frame the chord covers. Since voices add into a shared signal, those frames are lost for whatever else is in them. The return has to come before the division, and it should leave `out` untouched.

A test should play a chord of 0.1 seconds into a silent signal and check that the peak in a window around 0.45 seconds is lower than the peak in a window around 0.1 seconds. Each window has to span several cycles of the lowest note, so that the waveform does not hide the envelope. Further cases should check that an empty note list and a `length` of 0 leave every sample as it was. A chord of about two seconds compared with its present samples would pin down that normal chords are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds a sustained chord to a signal, frame by frame. Each note runs two phase accumulators
  * through one shared wavetable, one tuned down and leaning left, one tuned up and leaning right.
- * One envelope shapes the whole chord, while a slow per-note swell keeps it moving. The voice
- * holds no playing state, so overlapping chords simply add up in the output.
+ * One envelope shapes the whole chord, while a slow per-note swell keeps it moving. A chord that
+ * ends during its attack fades from the level it has reached by then. The voice holds no playing
+ * state, so overlapping chords simply add up in the output.
  */
 #include "PadVoice.h"
 
@@ -15,19 +16,38 @@
 namespace sfxgen {
 namespace {
 
-constexpr double ATTACK = 0.45;
-constexpr double RELEASE = 0.9;
+constexpr double ATTACK = 0.45;  // seconds from silence to the full level
+constexpr double RELEASE = 0.9;  // seconds from the level at the chord's end down to silence
 constexpr double DETUNE_CENTS = 7.0;
 constexpr std::size_t BREATHE_STEP = 64;  // the slow swell is updated every 64 frames
 
 // Odd and even harmonics falling off fast: warmer than a triangle, brighter than a sine.
 std::vector<float> PadHarmonics() { return {1.0f, 0.32f, 0.16f, 0.07f, 0.04f, 0.02f}; }
 
+// Eases a ramp between 0 and 1 so that it leaves 0 and arrives at 1 without a corner.
+double Smoothstep(double x) { return x * x * (3.0 - 2.0 * x); }
+
+// The level of a chord, 0..1, at t seconds after its start; length must be positive.
+double Envelope(double t, double length) {
+    // The attack stops climbing when the chord ends. If it ran on, a chord shorter than the
+    // attack would go on getting louder during its own release.
+    const double attack = std::min(1.0, std::min(t, length) / ATTACK);
+    double release = 1.0;
+    if (t > length) release = std::max(0.0, 1.0 - (t - length) / RELEASE);
+    // The release multiplies the level the attack has reached, so there is no jump between them.
+    // Each ramp is eased by itself, which gives the fade the same shape at any level.
+    return Smoothstep(attack) * Smoothstep(release);
+}
+
 }  // namespace
 
 PadVoice::PadVoice() : _wave(PadHarmonics()) {}
 
 void PadVoice::PlayChord(Signal& out, double start, double length, const std::vector<int>& notes, float gain) const {
+    // Nothing to play. Without notes the shared gain below would also divide by zero and put NaN
+    // into the output.
+    if (notes.empty() || length <= 0.0) return;
+
     const std::size_t first = Signal::FrameAt(start);
     const std::size_t frames = Signal::FrameAt(length + RELEASE);
     // Sharing the gain among all copies keeps a chord's level from growing with its number of
@@ -49,11 +69,7 @@
     std::vector<double> breathe(notes.size(), 1.0);
     for (std::size_t n = 0; n < frames && first + n < out.Frames(); ++n) {
         const double t = static_cast<double>(n) / Signal::SAMPLE_RATE;
-        double env = std::min(1.0, t / ATTACK);
-        // The release multiplies the attack instead of replacing it, so a chord shorter than the
-        // attack fades from the level it had reached, without a jump.
-        if (t > length) env *= std::max(0.0, 1.0 - (t - length) / RELEASE);
-        env = env * env * (3.0 - 2.0 * env);  // smoothstep: no corners in the swell
+        const double env = Envelope(t, length);
         // The swell moves between 0.7 and 1.0 over four seconds, offset by one radian per note so
         // they don't peak together. Frame 0 is a multiple of the step, so the initial 1.0 is never
         // heard.
